The payment test server's own checks cannot tell its faults apart. The poll fault test only asks whether a poll was answered with status "00", so an HTTP 500, a dropped connection and a malformed-request reply all look the same. The faults scripted for a single command are not checked here at all. Please make the poll checks state which failure arrived. Also cover the per-command faults: not JSON, not an object, params missing or wrongly typed, fields wrongly typed, HTTP 500, drop, no reply and redirect. Client tests rely on these faults being what they claim.

The weakness starts in the `post` helper. It returns an empty `Value` when the connection fails and also when the reply does not parse, and it never looks at the HTTP status. That suits the tests that only read a good reply. It does not suit a test whose subject is the failure itself, because the cause is gone before any check runs.

The poll fault test builds on that helper. Its `answered` lambda compares `["params"]["status"]` with "00" and gives a bool. Looking up a key in an empty `Value` gives a null value, so anything that is not a good reply ends as false. `EXPECT_FALSE(answered())` therefore only says that the poll did not succeed, while the test scripts a particular kind of fault.

Take the first script, `{Fault::HTTP500, "pay", 2, ""}`. After "pay", the next poll gets a response with status 500, and `answered()` is false. If the server dropped the connection instead, `sendSynchronousRequest` would return an error, `post` would return an empty value, and `answered()` would again be false. A reply with resp "E1" would give false too. The test would pass in all three situations, although only the first is right.

I want the poll to report an outcome rather than a yes or no. For the same script, the two faulty polls should then read "HTTP 500" and the next one "00". For the `Drop` script, each of the five polls should read "lost". If the two faults were swapped, the comparison would fail, and the failure message would show both the expected outcome and the one that arrived.

A short text is a better form for this than another enum. The server already has a `Fault` enum, and mapping replies back onto it would be misleading, because `Drop` and `NoReply` look alike from the client's side: both are a failed load. A text describes only what the client can observe, and googletest prints it without extra code. It also lets a good poll return its own status, so "01" and "00" need no separate path.

The sending part has to be separated from the parsing part, so that one function can return the connection's result untouched. `post` then keeps its signature and its result: an empty value for a failed connection or an unparsable reply. The login and page tests can go on using it as they do. Changing what `post` returns would force edits in tests that have nothing to do with faults.

The classification goes from the outside in: failed connection, HTTP status other than 200, body that is not JSON, JSON that is not an object, "params" missing, "params" of another type, and finally the "status" member. The order matters, because an HTTP 500 may carry any body and should be reported by its status. An absent "status" gets its own text, so it cannot pass for a status of the wrong type.

One detail concerns the JSON reader. By default it accepts only an array or an object, so a bare string or number counts as a parse error. If the not-an-object fault sends such a bare value, the default mode would report it as not JSON. Parsing with `ReadMode::Fragment` avoids that: anything that is valid JSON parses, and the type check after it decides. A text that is not JSON still fails in that mode.

For the per-command faults, a table with one row per fault fits well, since the steps are the same for each. Each row gets a fresh server with a normal "query" reply. It polls once before the fault, twice under it and once after `Fault::None` is set. The two polls in the middle pin down that the fault stays until it is cleared, and the last one shows that clearing it restores the reply "00".

While the fault is set, the same row also sends a "bingopromotion" request with empty params and expects resp "00". This shows that the fault belongs to the command it was set for. I choose that command because the server accepts it with empty params, so the check does not depend on the required fields of some other command.

The redirect deserves a closer look. The server answers with a 307 to its own path, and a client that follows it sends the command again. `URLConnection` does not follow a 307 for a POST, because that would send the request a second time, so the 307 itself becomes the response and the outcome is "HTTP 307". `NoReply` is similar: the connection closes before any reply, and the transport reports a failure instead of sending again. Counting the received "query" commands confirms both. Four polls must give exactly four commands, and a resent POST would make it five or more.

`Drop` is the one fault where the expected outcome rests on how the connection is cut. The server sends the reply's head and then closes, which the client should see as a failed load, so I expect "lost". That follows from its description as a dropped connection, and the head probably announces a body that never arrives. I leave `Hold` out of the table on purpose: a held reply blocks a synchronous request until another thread releases it, so it needs a test of a different shape.

The rest of the poll test keeps its structure. Each `answered()` call becomes exactly one poll, so the number of queries does not change and the check for 12 received queries still holds. The last script, where "query" itself starts the fault, now expects "HTTP 500" twice and then "00" twice. The sequence test can use the same outcome: it expects "01", then "00" twice, and it now also requires an HTTP 200 reply for each.

The query text appears in three tests in identical form, and the new helper needs it as well, so I give it one definition and let those tests use it. The comment at the top of the file says the checks concern what the server receives. Once the faults are covered, that is too narrow, so it should mention the answers too. In the fault table, a trace with the fault's number keeps `Drop` and `NoReply` distinguishable when a row fails, since both expect "lost".

@@ -1,22 +1,59 @@
-// The loopback payment server's own checks of what it receives.
+// The loopback payment server's own checks: what it receives, what it answers and how it fails.
 #include "platform/formats/JSON.h"
 #include "platform/net/URLConnection.h"
 #include "support/CardPayTestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Sends the body as a synchronous POST and returns the parsed JSON reply. A failed connection or
-// an unparsable reply yields an empty Value.
-platform::Value post(const testsupport::CardPayTestServer& server, const std::string& body) {
+// A well-formed poll for the result.
+constexpr const char* kQuery = R"({"v":"1.4","cmd":"query","params":{"tn":"1"}})";
+
+// Sends the body as a synchronous POST and returns whatever came of it.
+platform::Result<platform::URLReply> sendBody(const testsupport::CardPayTestServer& server, const std::string& body) {
     platform::URLRequest request(server.url());
     request.setHTTPMethod("POST");
     request.setHTTPBody(body);
-    auto reply = platform::URLConnection::sendSynchronousRequest(request);
+    return platform::URLConnection::sendSynchronousRequest(request);
+}
+
+// Sends the body and returns the parsed JSON reply. A failed connection or an unparsable reply
+// yields an empty Value.
+platform::Value post(const testsupport::CardPayTestServer& server, const std::string& body) {
+    auto reply = sendBody(server, body);
     if (!reply.ok())
         return {};
     return platform::JSON::parse(std::string(reply->data.begin(), reply->data.end())).valueOr({});
+}
+
+// Sends kQuery once and names what the client got: the "status" of a good reply, else the first
+// thing wrong with it, from the connection inwards.
+std::string pollOutcome(const testsupport::CardPayTestServer& server) {
+    auto reply = sendBody(server, kQuery);
+    if (!reply.ok())
+        return "lost";
+    if (reply->response.statusCode() != 200)
+        return "HTTP " + std::to_string(reply->response.statusCode());
+    // Fragment: a bare string or number is JSON as well, only not an object.
+    auto json = platform::JSON::parse(std::string(reply->data.begin(), reply->data.end()), platform::JSON::ReadMode::Fragment);
+    if (!json.ok())
+        return "not JSON";
+    if (!json->isDictionary())
+        return "not an object";
+    const platform::Value* params = json->getDictionary()->find("params");
+    if (!params)
+        return "params missing";
+    if (!params->isDictionary())
+        return "params of the wrong type";
+    const platform::Value* status = params->getDictionary()->find("status");
+    if (!status)
+        return "status missing";
+    if (!status->isString())
+        return "status of the wrong type";
+    return *status->getString();
 }
 
 } // namespace
@@ -50,7 +87,7 @@
 
     // A well-formed query with no reply set is answered "00" with empty params and is recorded
     // with its tn.
-    const auto good = post(server, R"({"v":"1.4","cmd":"query","params":{"tn":"1"}})");
+    const auto good = post(server, kQuery);
     EXPECT_EQ(good["resp"], platform::Value("00"));
     EXPECT_EQ(good["params"], platform::Value(platform::Dictionary{}));
     ASSERT_EQ(server.commands().size(), 1u);
@@ -62,10 +99,9 @@
 TEST(CardPayTestServer, SequencesRepeatTheirLastEntryAndScenariosAreChecked) {
     testsupport::CardPayTestServer server;
     server.setReply("query", platform::Array{platform::Dictionary{{"status", "01"}}, platform::Dictionary{{"status", "00"}}});
-    const std::string body = R"({"v":"1.4","cmd":"query","params":{"tn":"1"}})";
-    EXPECT_EQ(post(server, body)["params"]["status"], platform::Value("01"));
-    EXPECT_EQ(post(server, body)["params"]["status"], platform::Value("00"));
-    EXPECT_EQ(post(server, body)["params"]["status"], platform::Value("00"));
+    EXPECT_EQ(pollOutcome(server), "01");
+    EXPECT_EQ(pollOutcome(server), "00");
+    EXPECT_EQ(pollOutcome(server), "00");
 
     // loadScenario succeeds for the sample scenario and fails on a missing file.
     EXPECT_TRUE(testsupport::CardPayTestServer::loadScenario(testsupport::CardPayTestServer::sampleScenarioPath()).ok());
@@ -126,43 +162,77 @@
               platform::Value(platform::Array{server.url(""), platform::Dictionary{{"a", server.url("") + server.url("")}}, 3}));
 }
 
+// A fault set for one command shapes that command's replies only, and stays until it is cleared.
+TEST(CardPayTestServer, AFaultShapesItsCommandsRepliesUntilCleared) {
+    using Fault = testsupport::CardPayTestServer::Fault;
+    const struct {
+        Fault fault;
+        const char* outcome;
+    } cases[] = {
+        {Fault::NotJSON, "not JSON"},
+        {Fault::NotObject, "not an object"},
+        {Fault::ParamsMissing, "params missing"},
+        {Fault::ParamsWrongType, "params of the wrong type"},
+        {Fault::FieldsWrongType, "status of the wrong type"},
+        {Fault::HTTP500, "HTTP 500"},
+        {Fault::Drop, "lost"},
+        {Fault::NoReply, "lost"},
+        {Fault::Redirect, "HTTP 307"},  // a POST does not follow it
+    };
+    for (const auto& [fault, outcome] : cases) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        testsupport::CardPayTestServer server;
+        server.setReply("query", platform::Dictionary{{"status", "00"}});
+        EXPECT_EQ(pollOutcome(server), "00");
+
+        server.setFault("query", fault);
+        EXPECT_EQ(pollOutcome(server), outcome);
+        EXPECT_EQ(pollOutcome(server), outcome);
+        // Another command is answered as usual meanwhile.
+        EXPECT_EQ(post(server, R"({"v":"1.4","cmd":"bingopromotion","params":{}})")["resp"], platform::Value("00"));
+
+        server.setFault("query", Fault::None);
+        EXPECT_EQ(pollOutcome(server), "00");
+        // Every poll arrived once: neither a lost connection nor a redirect made the client repeat it.
+        EXPECT_EQ(server.commands("query").size(), 4u);
+    }
+}
+
 // The poll made to fail after a named command, healing after a count of faulty polls or on a command.
 TEST(CardPayTestServer, ThePollFailsAfterANamedCommandUntilItHeals) {
     using Fault = testsupport::CardPayTestServer::Fault;
     testsupport::CardPayTestServer server;
     server.setReply("query", platform::Dictionary{{"status", "00"}});
-    const std::string query = R"({"v":"1.4","cmd":"query","params":{"tn":"1"}})";
     const auto command = [&](const std::string& cmd) { return post(server, R"({"v":"1.4","cmd":")" + cmd + R"(","params":{}})"); };
-    const auto answered = [&] { return post(server, query)["params"]["status"] == platform::Value("00"); };
 
     // The fault names its kind, the command that triggers it, the count of failing polls and the
     // healing command. Here two polls fail after each "pay".
     server.setPollFault({Fault::HTTP500, "pay", 2, ""});
-    EXPECT_TRUE(answered());  // not before "pay"
+    EXPECT_EQ(pollOutcome(server), "00");  // not before "pay"
     command("pay");
-    EXPECT_FALSE(answered());
-    EXPECT_FALSE(answered());
-    EXPECT_TRUE(answered());  // healed after two
-    EXPECT_TRUE(answered());
-    command("pay");           // starts again
-    EXPECT_FALSE(answered());
+    EXPECT_EQ(pollOutcome(server), "HTTP 500");
+    EXPECT_EQ(pollOutcome(server), "HTTP 500");
+    EXPECT_EQ(pollOutcome(server), "00");  // healed after two
+    EXPECT_EQ(pollOutcome(server), "00");
+    command("pay");                        // starts again
+    EXPECT_EQ(pollOutcome(server), "HTTP 500");
 
     // A count of 0 with a healing command keeps the polls failing, however many arrive, until
     // "getuserinfo" comes.
     server.setPollFault({Fault::Drop, "prepay", 0, "getuserinfo"});
     command("prepay");
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(answered());
+        EXPECT_EQ(pollOutcome(server), "lost");
     command("getuserinfo");
-    EXPECT_TRUE(answered());
+    EXPECT_EQ(pollOutcome(server), "00");
     // Twelve queries in all: 1 before "pay", 4 after it, 1 after the second "pay", 5 dropped and 1
     // healed.
     EXPECT_EQ(server.commands("query").size(), 12u);  // faulty polls arrive as well
 
     // From the first poll on, itself included; healed after its count.
     server.setPollFault({Fault::HTTP500, "query", 2, ""});
-    EXPECT_FALSE(answered());
-    EXPECT_FALSE(answered());
-    EXPECT_TRUE(answered());
-    EXPECT_TRUE(answered());
-}
+    EXPECT_EQ(pollOutcome(server), "HTTP 500");
+    EXPECT_EQ(pollOutcome(server), "HTTP 500");
+    EXPECT_EQ(pollOutcome(server), "00");
+    EXPECT_EQ(pollOutcome(server), "00");
+}
